The Advanced pane asks for a fingerprint reader once, while it is being built, and keeps that answer for as long as it lives. Someone who reads that something is missing, enrolls a finger in the system settings and comes back still finds the option refused with the old reason. A reader taken away meanwhile is still offered. When the user returns to the pane, whether it was hidden or its window was inactive, the fingerprint option should follow what the machine has now. A late answer must not replace a newer one, and opening the pane should still ask only once.

The constructor ends by calling `findReader` on the biometrics service, if there is one. The callback stores the text in `readerMissing` and calls `showFingerprintOption`. An empty text means that a reader was found, and any other text is the reason shown under the switch. This is the constructor's only question, so the pane treats the first answer as permanent.

That is wrong for precisely the users who read the reason. `Biometrics` describes the answer as what is missing, in words for the user, and a finger that is not enrolled is one of the cases. The natural reaction is to open the system settings, enroll a finger and return to this window. The pane has no cause to ask again at that point, so the old reason stays and the switch remains unusable.

The opposite case is just as stale. If a USB reader is there when the pane is built and is unplugged later, `readerMissing` stays empty and `showFingerprintOption` goes on computing `reader` as true. The user can then choose an option that the machine no longer supports, without any explanation.

The question should therefore be repeated, and the useful moment is the user's return. Both enrolling a finger in another program and switching to a different pane mean leaving this one first. In Qt terms, leaving is a `Hide` or a `WindowDeactivate` event, and returning is a `Show` or a `WindowActivate` event. `QWidget` passes window activation changes on to its visible children, so the pane receives these events even though it is not the window itself.

A timer that polls would also catch a reader plugged in while the window stays active. However, it would query the service continuously for a setting that rarely changes, so I prefer to accept that limit. Repeating the question is cheap otherwise, because `findReader` is documented to work without claiming the reader, so a check running elsewhere should not be disturbed.

`PreferencesPane` has `viewDidAppear`, but its own comment says that it reports the first time the pane is shown, and it says nothing about window activation. Overriding it or `event` would also need a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, `ReaderWatch`, can filter the pane's events and hold the state that belongs to the repeated question. It has no signals or slots, so it needs no `Q_OBJECT`.

Opening the pane must not become more expensive. A new pane receives `Show` and usually `WindowActivate` right after construction, and reacting to both would ask three times in a row. `ReaderWatch` therefore keeps a flag, `left`, that only `Hide` and `WindowDeactivate` set. `Show` and `WindowActivate` ask only when the flag is set, and they clear it with `std::exchange`. Reopening a hidden window, which produces a `Show` followed by an activation, then asks once instead of twice.

Repeating the question introduces a new problem, because two questions can be outstanding together. I number them: `ask` increments `asked` and hands the number to its callback, and `take` remembers in `shown` the number of the newest answer already used. An answer with a lower number than `shown` is dropped. Refusing to ask while a question is pending would be simpler, but a question that started before the finger was enrolled would then suppress the one that finds it.

Take a service that answers "No finger is enrolled" at first. Under the present lines `readerMissing` holds that text, `reader` is false, and both stay so after the user has enrolled a finger and returned. Under the new lines the deactivation sets `left`, the activation starts question 2, and its empty answer goes into `readerMissing`. `reader` becomes true, and the stored choice applies again.

For the overtaking case, suppose question 1 is slow and the user leaves and returns before it is answered. Question 2 answers with an empty text, so `shown` becomes 2. When question 1 finally answers "No finger is enrolled", the comparison 1 < 2 discards it, and the option stays available. If the answers arrive in order instead, both are used and the second one wins. Until a new answer arrives the previous one stays on display, so the row does not flicker on every return.

Lifetime needs some care. `ReaderWatch` is a child of the pane, so its callback can capture the pane's `this` directly. The callback given to the service holds a `QPointer` to the watch instead of one to the pane, so an answer that comes after both are gone is still ignored. The service itself is now used after construction, so it must outlive the pane. That is probably already so for a shared service handed in with the other dependencies, but it is worth checking where the dependencies are assembled.

I also have to confirm that the real `findReader` copes with a second call while the first is unanswered. Its contract promises one answer per call and does not forbid overlap, so I expect it to be fine. The window-modal passcode dialog probably deactivates the preferences window as well, which means that closing it causes one more question. That is harmless, since the same answer leads to the same display.

`showFingerprintOption` needs no new logic, because it already derives `reader` from `readerMissing` each time it runs. Only its comment needs to change: it speaks of a machine that gets a reader, and that can now happen while the pane is open. The comment on `touchIDReason` should likewise say that the reason can go away again. Without a biometrics service no watch is created, so the option is offered as it is today.

A test can use a fake service that collects its callbacks. It should check that constructing and showing the pane asks once, and that hiding and showing it, or sending `WindowDeactivate` and then `WindowActivate`, asks exactly once more. It should answer first with a reason and then with an empty text and see the reason disappear, and also do the reverse. Finally, it should answer the second question before the first and expect the second answer to stand, and it should answer after the pane is deleted.

@@ -5,7 +5,9 @@
  * fingerprint switch and the passcode switch. model also says when the passcode dialog must open
  * and whether a cancel turns the lock off. Store observers redraw the lock widgets from
  * Preferences; only the switch's click path and the change button open SetPasscodeViewController,
- * and passcodeWC holds the one dialog that is open.
+ * and passcodeWC holds the one dialog that is open. Whether a fingerprint can be offered is the
+ * machine's to say, and it can change while the pane lives: ReaderWatch asks when the pane is
+ * built and again each time the user comes back to it.
  */
 #include "preferences/PreferencesAdvancedViewController.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // A section's white panel, with its hover highlighting turned off.
@@ -39,6 +44,76 @@
     view->enableHoverState = false;
     return view;
 }
+
+// Asks the biometrics service for a reader and asks again when the user comes back to the pane.
+// A finger enrolled in the system settings, or a reader plugged in or taken away, is noticed
+// then; while the pane stays in front nothing is asked. It is a child of the pane and ends with
+// it. No Q_OBJECT: it has neither signals nor slots.
+class ReaderWatch : public QObject
+{
+public:
+    // Gets what is missing, in words for the user; empty when a reader is there.
+    using Answer = std::function<void(const QString& missing)>;
+
+    ReaderWatch(Biometrics& biometrics, Answer answer, QWidget* pane)
+        : QObject(pane), biometrics(biometrics), answer(std::move(answer))
+    {
+        // The pane need not be a window for this: Qt passes a window's activation and
+        // deactivation on to its visible children.
+        pane->installEventFilter(this);
+    }
+
+    void ask()
+    {
+        const quint64 question = ++asked;
+        // The QPointer drops an answer that comes after the pane, and this with it, is gone.
+        QPointer<ReaderWatch> watch(this);
+        biometrics.findReader([watch, question](const QString& missing) {
+            if (watch)
+                watch->take(question, missing);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            left = true;
+            break;
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            // Only a return asks: the first show follows the question asked at construction,
+            // and a window shown again is activated right after, which must not ask twice.
+            if (std::exchange(left, false))
+                ask();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take(quint64 question, const QString& missing)
+    {
+        // Two questions can be open at once, and the older may be answered last: what it says
+        // is out of date by then.
+        if (question < shown)
+            return;
+        shown = question;
+        answer(missing);
+    }
+
+    Biometrics& biometrics;
+    Answer answer;
+    // The number of the last question asked, and of the newest one whose answer was passed on.
+    quint64 asked = 0;
+    quint64 shown = 0;
+    // The pane was hidden or its window lost the focus since the last question.
+    bool left = false;
+};
 } // namespace
 
 PreferencesAdvancedViewController::PreferencesAdvancedViewController(Dependencies dependencies,
@@ -91,7 +166,8 @@
     lockGrid->addWidget(changePasscodeButton, 1, 3);
     lockGrid->addWidget(delayLabel, 1, 0);
     lockGrid->addWidget(timeSelection, 1, 1);
-    // Greyed out and hidden until showFingerprintOption gives it a reason to show.
+    // Greyed out and hidden until showFingerprintOption gives it a reason to show; a later
+    // answer can take the reason away again.
     touchIDReason = new QLabel(lock);
     touchIDReason->setTextFormat(Qt::PlainText);
     touchIDReason->setWordWrap(true);
@@ -261,15 +337,17 @@
     // Without a biometrics service readerMissing stays empty, which showFingerprintOption counts
     // as having a reader.
     if (dependencies.biometrics) {
-        QPointer<PreferencesAdvancedViewController> pane(this);
         // An empty text means a reader was found; any other text is the reason shown under the
-        // switch. The QPointer drops an answer that comes after the pane is gone.
-        dependencies.biometrics->findReader([pane](const QString& missing) {
-            if (!pane)
-                return;
-            pane->readerMissing = missing;
-            pane->showFingerprintOption();
-        });
+        // switch. The last answer stays shown until the next one comes. The watch is this pane's
+        // child and passes nothing on once it is gone, so capturing this is safe.
+        auto* readerWatch = new ReaderWatch(
+            *dependencies.biometrics,
+            [this](const QString& missing) {
+                readerMissing = missing;
+                showFingerprintOption();
+            },
+            this);
+        readerWatch->ask();
     }
 }
 
@@ -293,7 +371,8 @@
 void PreferencesAdvancedViewController::showFingerprintOption()
 {
     // Without a reader the option is shown off and cannot be changed; the stored choice stays
-    // for a machine that gets one.
+    // and shows again as soon as an answer finds one. Every answer comes through here, so both
+    // ways are set in full: a reader that came and a reader that went.
     const Preferences& preferences = *dependencies.preferences;
     const bool reader = readerMissing.isEmpty();
     {
